A sound that has looped past its first pass never completes once looping is turned off. The source plays the current pass to its end and falls silent, but SoundComplete is not raised and the sound is not taken off the manager's list. Such a sound should finish the pass under way and then complete like any other, so that callers can end a loop cleanly.

Completion waits for the rest of the clip and then looks at the source. If the source loops at that moment, the routine polls once per frame while the source both loops and plays, and then it reaches co_return whatever the reason for leaving the loop. Turning looping off is one of those reasons, and it is the one case where the clip still has an end to report. The routine is gone by the time that end arrives, so neither Unlisted nor SoundComplete.Raise runs.

Take a 2-second clip that starts looping and has looping turned off 5.5 seconds after the start, which is 1.5 seconds into its third pass. Under the present lines the routine returns on the next frame, and nothing happens when the audio ends at about 6 seconds. Under the new lines the routine sees that looping is off, waits about 0.5 seconds more and completes at about 6 seconds. If looping is turned off during the first pass, the initial wait already covers it: the check after that wait finds no loop, and the sound completes at 2 seconds both now and afterwards.

I could instead restart the timer from setLoop, since StartCompletion replaces a waiting routine. However, source() is public, so looping can also be changed on the AudioSource directly, and only the polling routine notices that. The routine is also where the wrong decision is made, so I fix it there. The wait for the last pass needs the same clamped difference between length and position that StartCompletion computes, so both use one small file-local function built on Length() and Position(). Position() gives 0 without a source, which matches what StartCompletion assumes today.

The exits need care. A source that is gone, or that has stopped or paused while still set to loop, ends the routine without completion, as it does now. A source found paused with looping off also ends it, because completing a paused sound would be wrong, and the next Play() probably starts a new timer. If looping is off and the source is neither playing nor paused, the pass ended between two frames, so the sound completes at once. The routine cannot tell that apart from a direct Stop() on the source in the same frame as looping going off, and I accept completion there. After the last wait the source is read again, and if looping has been turned back on while it still plays, the routine goes back to polling instead of completing.

A test should loop a short clip past its first pass, check that SoundComplete has not been raised, turn looping off mid-pass, and expect exactly one SoundComplete near the end of that pass, with the sound no longer in getAudibleSounds(). A second case should turn looping off and on again within one pass and expect no completion. The completion step itself keeps its order, with Unlisted before SoundComplete.

@@ -97,13 +97,20 @@
   StartCompletion();
 }
 
+namespace {
+
+// Seconds from the sound's play position to the end of its clip; the whole clip without a source.
+float Remaining(const AudibleSound& sound) {
+  return std::max(0.0f, sound.Length() - sound.Position());
+}
+
+}  // namespace
+
 void AudibleSound::StartCompletion() {
   // One completion per play: a routine still waiting from an earlier play is replaced, not doubled.
   if (completionStarted_ && processor_) processor_->StopRoutine(completion_);
   if (!processor_) return;
-  engine::AudioSource* s = source();
-  const float remaining = std::max(0.0f, Length() - (s ? s->time() : 0.0f));
-  completion_ = processor_->StartRoutine(Completion(shared_from_this(), remaining));
+  completion_ = processor_->StartRoutine(Completion(shared_from_this(), Remaining(*this)));
   completionStarted_ = true;
 }
 
@@ -113,11 +120,16 @@
 engine::Routine AudibleSound::Completion(std::shared_ptr<AudibleSound> self, float wait) {
   co_yield engine::wait::Seconds{wait};
   engine::AudioSource* s = self->source();
-  if (s && s->loop()) {
-    // A looping sound never completes; it is kept while its source loops.
-    for (s = self->source(); s && s->loop() && s->isPlaying(); s = self->source())
+  // A looping sound is kept while its source loops. Once looping is turned off, the pass under way is
+  // the last one: the sound completes at its end, unless looping is turned on again before that.
+  while (s && s->loop()) {
+    for (; s && s->loop() && s->isPlaying(); s = self->source())
       co_yield engine::wait::NextFrame{};
-    co_return;
+    // Gone, halted while still looping, or paused: the clip has not come to its end.
+    if (!s || s->loop() || s->isPaused()) co_return;
+    // Not playing here means that the last pass ended since the frame before.
+    if (s->isPlaying()) co_yield engine::wait::Seconds{Remaining(*self)};
+    s = self->source();
   }
   if (SoundManager* m = SoundManager::current()) m->Unlisted(self.get());
   self->SoundComplete.Raise(self.get());
